The lab fixture is supposed to offer the same content as SQL statements and as an in-memory database, but the two can disagree. A lab text such as "Ping %1" can come out of sqlStatements altered, in a statement SQLite rejects, while the memory side serves it intact. The memory database also answers Q9 and Q10 with no rows, although the content holds instructions and commands. Please make texts with percent markers reach the SQL unchanged, and have Q9 and Q10 return their whole tables in memory, with the columns and fixed values that the SQL tables hold. Statements for ordinary content should stay as they are.

The fixture has two outputs for one set of lists. sqlStatements writes CREATE TABLE and INSERT statements, and MemoryLabDatabase::rows answers catalogue queries directly. A test can only trust the fast in-memory side if it shows what the real tables would show, so any difference between the two is a defect in the fixture itself.

The first difference is in how the INSERT statements are filled. Each one starts from a template with numbered markers and goes through several chained arg calls. QString::arg always replaces the lowest-numbered marker present in the string at that moment, and after the first text has gone in, that string contains lab content as well as template.

Take an instruction with index 1, text "Ping %1", sublab 1 and device "R1". After the first two calls the values read (1, 'Ping %1', %3, 'card', '', %4). The next call should put the sublab into %3, but the lowest marker is now the %1 inside the text, so the text becomes 'Ping 1'. The device then lands in %3, and the statement ends as (1, 'Ping 1', 'R1', 'card', '', %4), which SQLite cannot parse.

Sublab rows have the same weakness, because s.lab is filled in after the name and the diagram. Command rows have it too, because c.instruction is filled in after the command, the response and both prompts. A device or a sublab description escapes only because it belongs to the last arg call. A fixture should not depend on which column a percent sign happens to be in.

The second difference is Q9 and Q10. According to the comment above rows, any text other than Q2 to Q4 goes to the command branch, and only Q5 to Q8 produce rows there. The catalogue defines Q9 as select * from instructions and Q10 as select * from comrestble in index order. With one instruction in the content, Q9 therefore gives an empty list in memory, while the SQLite table filled from the same content holds one row.

Both problems come from the same gap: the file has no single statement of what a table row is. The sublab columns appear in the CREATE TABLE text, again as arguments of the INSERT, and again in the Q2 branch. The flash card text 'card' is written once in SQL and once for Q3, with a comment promising that they match. Adding Q9 and Q10 by hand would create two more copies to keep in step.

So I describe each of the three content tables once, as a Table with its name and column declarations, and put a cellsOf function for its row type directly below it. cellsOf returns a LabRow in column order. createStatement and insertStatement turn these into SQL, and tableRows turns a list of rows into the answer of a select * query. Q2, Q9 and Q10 then each need a single return in rows.

For the percent problem I considered putting all the texts of a row into one multi-argument arg call, since that form replaces its markers in a single pass. It would fix the symptom, but it would leave the column order spelled out in every INSERT. Instead, insertStatement writes each cell as a literal, joins the literals with a comma and a blank, and makes one arg call with the table name and the joined text. Nothing is substituted into the string after lab content has entered it, so the example gives (1, 'Ping %1', 1, 'card', '', 'R1').

The literal function decides by the type of the cell. A null QVariant becomes NULL, a qlonglong becomes digits, and everything else goes through quoted. This keeps the three cases that the command key has today: an unset storedIndex yields the number, a null one yields NULL, and "fourth" yields 'fourth'. The null check comes first so that a null stored key never reaches the text case. The code already relies on Qt 6 behaviour such as typeId, and there a QVariant holding a null QString is not itself null, so an unset text is still written as ''.

One spelling does differ. A storedIndex that holds a qlonglong is quoted today and would now be plain digits. The header reserves storedIndex for keys that are not numbers, and the key column is declared INTEGER, so SQLite would store the same integer either way. I accept that rather than add a special case for it.

Order matters for the whole-table queries. Q2 and Q9 have no ORDER BY, so I return sublabs and instructions in list order, which is also the order in which they are inserted. Q10 is ordered by index, so it goes through byIndex, which sorts a copy and leaves the content's lists alone. A command with a NULL or text key keeps the place its index gives it, because the header promises exactly that for stored keys. SQLite would sort such a row by the stored value, so a test comparing Q10 on both sides should use plain keys or compare without regard to order.

Q9 and Q10 do no join, so they also return rows whose parent is missing. An instruction whose sublab does not exist is skipped for Q3 and Q4, but it belongs in Q9, just as it sits in the instructions table. I leave the join queries as they are, apart from Q3 taking its card text from the shared constant. They pick a few columns from two or three tables, and naming the struct fields there reads better than positions in a LabRow would.

Q1 keeps giving an empty list. It lists labs with their sublabs, and the content has no list of labs, only the fixed 'Lab One' row in the SQL. That row and its CREATE TABLE text stay literal, since nothing in memory has to agree with them. The comment above rows now names Q1 as an example of a text that gives no rows, so nobody takes the empty answer for real data.

The console window tests run sqlStatements against a database file, so ordinary statements have to keep their exact form; the join with a comma and a blank reproduces the present templates. A test should pin the INSERT for "Ping %1", and the same for a sublab name and a command response. It should also check that Q9 gives six cells and Q10 seven, with "card" fourth in Q9 and the empty notes sixth in Q10. Running Q9 and Q10 through SQLite and through the memory database on the same content, and comparing the rows, would cover the agreement itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps lab content in memory and serves it to the code under test in two ways: as SQLite
- * statements that build a real lab database, and as a LabDatabase whose readers answer each
- * catalogue query from the same lists. LabContent's add calls give each new row the next free key.
+ * statements that build a real lab database, and as a LabDatabase whose readers answer the
+ * catalogue queries Q2 to Q10 from the same lists. The columns and cells of the sublab,
+ * instructions and comrestble tables are described once and serve both ways. LabContent's add
+ * calls give each new row the next free key.
  * MemoryLabDatabase holds only a pointer to that content, so changes a test makes after loading
  * show up in the next query. Each connect creates a MemoryReader that updates the database's
  * connection counters for its lifetime and records every SQL text it runs. Two small helpers
@@ -43,6 +45,103 @@
             + QLatin1Char('\'');
 }
 
+// One table of the lab database. The columns stand in the order in which select * gives them, each
+// as CREATE TABLE declares it. The cellsOf function below each table gives the cells of one row in
+// that same order, so a new column is added to the two together.
+struct Table
+{
+    QString name;
+    QStringList columns;
+};
+
+// The content has no fields for these columns, so every row holds the same text in them.
+const QString Flashcard = QStringLiteral("card");
+const QString NoNotes = QStringLiteral("");
+
+const Table SublabTable {
+        QStringLiteral("sublab"),
+        {
+                QStringLiteral("[index] INTEGER"),
+                QStringLiteral("sublabnane TEXT"),
+                QStringLiteral("netdiagram TEXT"),
+                QStringLiteral("ref INTEGER"),
+                QStringLiteral("cardtext TEXT"),
+                QStringLiteral("cardheading TEXT"),
+                QStringLiteral("description TEXT"),
+        },
+};
+
+LabRow cellsOf(const LabContent::Sublab &s)
+{
+    return LabRow {
+            s.index, s.name, s.netdiagram, s.lab, s.cardtext, s.cardheading, s.description};
+}
+
+const Table InstructionTable {
+        QStringLiteral("instructions"),
+        {
+                QStringLiteral("[index] INTEGER"),
+                QStringLiteral("instruction TEXT"),
+                QStringLiteral("ref INTEGER"),
+                QStringLiteral("flashcard TEXT"),
+                QStringLiteral("notes TEXT"),
+                QStringLiteral("device TEXT"),
+        },
+};
+
+LabRow cellsOf(const LabContent::Instruction &i)
+{
+    return LabRow {i.index, i.text, i.sublab, Flashcard, NoNotes, i.device};
+}
+
+const Table CommandTable {
+        QStringLiteral("comrestble"),
+        {
+                QStringLiteral("[index] INTEGER"),
+                QStringLiteral("command TEXT"),
+                QStringLiteral("response TEXT"),
+                QStringLiteral("comprompt TEXT"),
+                QStringLiteral("resprompt TEXT"),
+                QStringLiteral("notes TEXT"),
+                QStringLiteral("ref1 INTEGER"),
+        },
+};
+
+LabRow cellsOf(const LabContent::Command &c)
+{
+    // key() gives the stored NULL or text where the command has one, and the index otherwise.
+    return LabRow {
+            c.key(), c.command, c.response, c.comprompt, c.resprompt, NoNotes, c.instruction};
+}
+
+// Writes one cell as SQL: NULL for a null variant, plain digits for a key, and a quoted text for
+// anything else. A null QString inside a variant is no null variant, so it is written as ''.
+QString literal(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    if (cell.typeId() == QMetaType::LongLong)
+        return QString::number(cell.toLongLong());
+    return quoted(cell.toString());
+}
+
+QString createStatement(const Table &table)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+            .arg(table.name, table.columns.join(QStringLiteral(", ")));
+}
+
+QString insertStatement(const Table &table, const LabRow &cells)
+{
+    QStringList literals;
+    for (const QVariant &cell : cells)
+        literals << literal(cell);
+    // A single arg call fills both markers in one pass. A second call would take a %1 inside a lab
+    // text for a marker of its own.
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)")
+            .arg(table.name, literals.join(QStringLiteral(", ")));
+}
+
 // Takes the list by value, so sorting never reorders the content's own lists; only the returned
 // copy is in key order.
 template<class Row>
@@ -52,6 +151,16 @@
     std::stable_sort(
             rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.index < b.index; });
     return rows;
+}
+
+// Answers a select * query: every row of the list with all columns of its table, in list order.
+template<class Row>
+QList<LabRow> tableRows(const QList<Row> &rows)
+{
+    QList<LabRow> all;
+    for (const Row &row : rows)
+        all << cellsOf(row);
+    return all;
 }
 
 // As the ODBC reader passes rows over: a number other than the key's, or no value; a text goes
@@ -141,14 +250,9 @@
     // exists, with key 1, which matches the Sublab default lab = 1.
     QStringList sql {
             QStringLiteral("CREATE TABLE labs ([index] INTEGER, labname TEXT)"),
-            QStringLiteral("CREATE TABLE sublab ([index] INTEGER, sublabnane TEXT, "
-                           "netdiagram TEXT, ref INTEGER, cardtext TEXT, cardheading TEXT, "
-                           "description TEXT)"),
-            QStringLiteral("CREATE TABLE instructions ([index] INTEGER, instruction TEXT, "
-                           "ref INTEGER, flashcard TEXT, notes TEXT, device TEXT)"),
-            QStringLiteral(
-                    "CREATE TABLE comrestble ([index] INTEGER, command TEXT, "
-                    "response TEXT, comprompt TEXT, resprompt TEXT, notes TEXT, ref1 INTEGER)"),
+            createStatement(SublabTable),
+            createStatement(InstructionTable),
+            createStatement(CommandTable),
             QStringLiteral("CREATE INDEX instructions_ref ON instructions (ref)"),
             QStringLiteral("CREATE INDEX comrestble_ref1 ON comrestble (ref1)"),
             QStringLiteral("INSERT INTO labs VALUES (1, 'Lab One')"),
@@ -156,30 +260,15 @@
     // Each sublab row's lab column comes from s.lab, so a test that changes lab breaks the link to
     // the single labs row.
     for (const Sublab &s : sublabs)
-        sql << QStringLiteral("INSERT INTO sublab VALUES (%1, %2, %3, %4, %5, %6, %7)")
-                        .arg(s.index)
-                        .arg(quoted(s.name), quoted(s.netdiagram))
-                        .arg(s.lab)
-                        .arg(quoted(s.cardtext), quoted(s.cardheading), quoted(s.description));
-    // The flashcard column is always 'card' and notes is always empty, matching what the Q3 rows
-    // in rows() report.
+        sql << insertStatement(SublabTable, cellsOf(s));
+    // The flashcard column is always 'card' and notes is always empty, as in the rows that rows()
+    // gives for Q3 and Q9.
     for (const Instruction &i : instructions)
-        sql << QStringLiteral("INSERT INTO instructions VALUES (%1, %2, %3, 'card', '', %4)")
-                        .arg(i.index)
-                        .arg(quoted(i.text))
-                        .arg(i.sublab)
-                        .arg(quoted(i.device));
+        sql << insertStatement(InstructionTable, cellsOf(i));
     // The key cell depends on storedIndex. When unset it is the number, when a null QVariant it is
-    // NULL, otherwise it is the quoted text of the variant, so "fourth" becomes 'fourth'.
+    // NULL, and a text is quoted, so "fourth" becomes 'fourth'.
     for (const Command &c : commands)
-        sql << QStringLiteral("INSERT INTO comrestble VALUES (%1, %2, %3, %4, %5, '', %6)")
-                        .arg(!c.storedIndex ? QString::number(c.index)
-                                        : c.storedIndex->isNull()
-                                        ? QStringLiteral("NULL")
-                                        : quoted(c.storedIndex->toString()))
-                        .arg(quoted(c.command), quoted(c.response), quoted(c.comprompt),
-                                quoted(c.resprompt))
-                        .arg(c.instruction);
+        sql << insertStatement(CommandTable, cellsOf(c));
     // The statements must run in list order: tables first, then indexes, then inserts.
     return sql;
 }
@@ -194,9 +283,9 @@
     return std::unique_ptr<LabReader>(std::make_unique<MemoryReader>(*this));
 }
 
-// Picks the row shape by comparing the query text with the labqueries constants. Any text other
-// than Q2 to Q4 goes to the command branch, where only Q5 to Q8 produce rows; any other text gives
-// an empty list.
+// Picks the row shape by comparing the query text with the labqueries constants. Q2, Q9 and Q10
+// read one whole table each, Q3 and Q4 join the instructions with their sublabs, and Q5 to Q8
+// start from the commands. Any other text, such as Q1, gives an empty list.
 QList<LabRow> MemoryLabDatabase::rows(const LabQuery &query) const
 {
     using namespace labqueries;
@@ -222,13 +311,18 @@
                 return &i;
         return nullptr;
     };
+    // Sublabs and instructions come out in list order, not sorted by key: it is the order in which
+    // sqlStatements inserts them, and neither query asks for another.
+    if (sql == Q2)
+        return tableRows(c.sublabs);
+    if (sql == Q9)
+        return tableRows(c.instructions);
+    // Q10 asks for key order. No join takes part in these three queries, so a row whose sublab or
+    // instruction is missing is still given.
+    if (sql == Q10)
+        return tableRows(byIndex(c.commands));
     QList<LabRow> rows;
-    // Sublabs come out in list order, not sorted by key.
-    if (sql == Q2) {
-        for (const LabContent::Sublab &s : c.sublabs)
-            rows << LabRow {
-                    s.index, s.name, s.netdiagram, s.lab, s.cardtext, s.cardheading, s.description};
-    } else if (sql == Q3 || sql == Q4) {
+    if (sql == Q3 || sql == Q4) {
         // Instructions whose sublab key matches no sublab are dropped, as an inner join would drop
         // them.
         for (const LabContent::Instruction &i : byIndex(c.instructions)) {
@@ -238,8 +332,8 @@
             // Q3 gives seven columns per instruction, including a fixed "card" and the sublab
             // description; Q4 gives only four.
             if (sql == Q3)
-                rows << LabRow {s->index, s->name, i.text, QStringLiteral("card"), i.device,
-                        s->description, i.index};
+                rows << LabRow {s->index, s->name, i.text, Flashcard, i.device, s->description,
+                        i.index};
             else
                 rows << LabRow {s->index, s->name, i.text, i.index};
         }
